The host parameter block has a size limit field, but delivering a package does not honour it. A host that cannot take more than a certain number of bytes finds out only after the file has been overwritten or the memory block handed over. A non-zero limit should make an export with a larger package fail with the write error, leave the host's file and pointer untouched, and report the size the package needs. Zero or an unreadable field means no limit. So that this size is unambiguous, a missing output target and any other failed delivery should report size 0.

Deliver goes straight from a successful Write to m_output.Free() and the copy into a global block. Between those two points nothing asks whether the host is willing to take a package of that size. The parameter block does have a place for the answer: HostParameterBlock.h declares kSizeLimitAt at offset 234. The next field, kDeviceContextAt, starts at 238, so the limit is a 32-bit value and ReadParamU32 is the right reader.

The cost of ignoring the limit is highest when the output is a file. In that branch the file is cut at its current position and then filled by WriteAll. A host that compares the reported size with its own maximum afterwards has already lost the older content. With a pointer the loss is smaller, but the host still receives a block that it has to free.

The comparison belongs in Deliver, directly after Write has succeeded. Before Write, the compressed size is not known, and an estimate from the uncompressed parts would refuse packages that fit. After Write, the container is filled and ZipPackage offers ComputeSize, which gives the archive size without building the archive. I expect SaveToGlobal to produce exactly that many bytes, because WriteTo is documented as needing a buffer of at least ComputeSize() bytes, but this still has to be checked.

The other obvious position is after SaveToGlobal, where m_packageSize holds the size anyway. That would need no second size computation, but it would allocate and fill a global block as large as the archive only to throw it away. A host that sets a limit is probably short of memory or space, so I prefer to refuse the package before that allocation.

Reading the limit in Setup, together with the page size and the margins, would look more uniform. Setup stores what it reads in members of the exporter, though, and there is no member for a limit; adding one would change the class for a value that is used once. I therefore read it at the point of use through a small local function, and a comment in Setup says where the field is handled. The parameter block belongs to the host for the whole call, and ReadParamU32 checks the memory on each access, so a late read is as safe as an early one.

Zero has to mean no limit, because a host that clears its block and never thinks about this field must keep getting its package. A null m_params and a field that cannot be read are treated the same way. The comparison is strict: a package whose size equals the limit is delivered.

For the result code I use ThrowWriteError. The public header describes code 5 as output that cannot be produced, which fits, and a new code would be a change to the host interface. The drawback is that code 5 then covers two situations: a real write failure, and a package that is merely too large. The host needs to tell them apart, since only the second is solved by raising the limit.

The size pointer can carry that distinction. For a package over the limit I report the size it needs, so the host can decide whether to repeat the export with a higher limit. This works only if the other failures do not leave a misleading number there. Today a failed Write sets the size to 0, but when WriteAll throws, the final assignment is never reached and the host's variable keeps whatever it held before.

So Deliver reports 0 before it does anything else. Each later exit by exception then leaves 0, unless the limit check has put the needed size there, and a successful delivery replaces the 0 with m_packageSize at the end. This also makes the separate assignment in the failed Write branch unnecessary. Setup has one more exit with the write error, when there is neither a file nor a usable pointer, and there I report 0 as well.

The size would now be stored in several places, each needing the same null check and the same IsWritable test. I move both into ReportSize. IsWritable returns 0 for a usable pointer, which is easy to get backwards, so having the comparison once is worth a function. A null or unwritable size pointer is still skipped without an error.

Take a limit of 50000 and a package of 61440 bytes, going to a file. Under the present lines the file is cut and written, the export succeeds and the size is 61440. Under the new lines SizeOverLimit returns 61440, the package is released, the size becomes 61440 and the write error is thrown before SetEndOfFile is called. With a limit of 61440, or of 0, SizeOverLimit returns 0 and the package is delivered as it is now.

As a second example, the host reuses a size variable that still holds 123456 from an earlier export, and WriteAll fails because the disk is full. At present the variable still says 123456 next to code 5. With the new lines it says 0, because Deliver stored that at its start and the last statement is not reached. Without this, the host could take 123456 for the size that a higher limit would have to allow.

If ComputeSize returned 0 for an archive that it cannot measure, the comparison would not trigger and the export would continue on its existing path. The limit check therefore does not hide another error behind a false size. On refusal, m_output holds nothing new, since the check comes before the archive is copied, and the host's pointer is not written because Detach is never reached.

A test should run the same document with the limit absent, one byte below the delivered size, and equal to it. The middle case must give code 5, the full size in the size variable and an unchanged output pointer; the other two must succeed. A file variant should start with known content and find it intact after a refusal. A further case should preset the size variable, leave out both file and pointer, and expect 0. It also has to be checked whether an existing host sets this field for the import and passes the same block to the export, because its limit then takes effect here too.

@@ -24,8 +24,10 @@
 
 // Carries one export from the host's memory block to a finished package. Run fixes the order:
 // Setup validates the input and the output target before a package exists, the host document is
-// read, sections are built, the parts are written, and Deliver hands over the bytes. Errors leave
-// as exceptions at any step. An exporter for a nested story skips Setup: its constructor takes the
+// read, sections are built, the parts are written, and Deliver hands over the bytes unless they
+// exceed the host's size limit. Errors leave as exceptions at any step; with a write error the
+// host's size tells a package over the limit (the size it needs) from other failures (0).
+// An exporter for a nested story skips Setup: its constructor takes the
 // shared state from the parent and checks only its own stream header.
 constexpr std::uint32_t kInheritedColor = 0x40000000;
 constexpr std::uint32_t kBackgroundNone = 0x50000000;
@@ -40,6 +42,29 @@
 // All bits set is the platform's invalid handle value. Here it means that no file was given and
 // the result goes to the host's pointer.
 bool IsInvalidHandle(QM_HANDLE h) { return reinterpret_cast<std::uintptr_t>(h) == ~std::uintptr_t(0); }
+
+// Stores the size the host is to see. The size is optional for the host, so a null or unwritable
+// pointer is skipped without an error.
+void ReportSize(std::uint32_t* target, std::uint32_t size) {
+  // IsWritable returns 0 for a usable pointer.
+  if (target != nullptr && IsWritable(target, sizeof *target) == 0) *target = size;
+}
+
+// The largest package in bytes that the host accepts, from its parameter block; 0 for no limit.
+// Without a block, or with a field that cannot be read, there is no limit either.
+std::uint32_t ReadSizeLimit(const void* block) {
+  std::uint32_t limit = 0;
+  if (block == nullptr || !ReadParamU32(block, params::kSizeLimitAt, limit)) return 0;
+  return limit;
+}
+
+// The size a written package needs when that is more than limit, else 0. A package of exactly
+// the limit still fits. The size is computed from the entries, without building the archive.
+std::uint32_t SizeOverLimit(const CWpxPackage& package, std::uint32_t limit) {
+  if (limit == 0) return 0;
+  const std::uint32_t needed = package.Zip().ComputeSize();
+  return needed > limit ? needed : 0;
+}
 
 }  // namespace
 
@@ -103,7 +128,11 @@
     // IsWritable returns 0 for a usable pointer. The target is tested here, so a bad one ends the
     // export before any work is done.
     if (m_outBlock != nullptr && IsWritable(m_outBlock, sizeof(std::uint64_t)) != 0) m_outBlock = nullptr;
-    if (m_outBlock == nullptr) ThrowWriteError();
+    if (m_outBlock == nullptr) {
+      // The size 0 keeps this write error apart from that of a package over the size limit.
+      ReportSize(m_outSize, 0);
+      ThrowWriteError();
+    }
   } else {
     // Deliver chooses between file and pointer by this flag.
     m_flags |= kFileOutput;
@@ -114,7 +143,8 @@
     std::uint16_t u16 = 0;
     std::uint64_t u64 = 0;
     // Each value goes through a temporary and is stored only when the read succeeds, so an absent
-    // field leaves the exporter's present value in place.
+    // field leaves the exporter's present value in place. The size limit is not read here:
+    // Deliver reads it when there is a written package to compare it with.
     if (ReadParamU32(m_params, params::kPageWidthAt, u32)) m_pageWidth = u32;
     if (ReadParamU32(m_params, params::kPageHeightAt, u32)) m_pageHeight = u32;
     // The table follows the order of four adjacent 16-bit fields: i = 2 reads 4 bytes past the
@@ -211,11 +241,22 @@
 }
 
 void CWpxExporter::Deliver() {
+  // Stored first, so that an exception from any step below leaves the host the size 0 and not a
+  // value from before the call. Only the limit check and a finished delivery replace it.
+  ReportSize(m_outSize, 0);
   const bool written = m_package->Write() != 0;
   if (!written) {
     // Nothing was saved: the host learns the size 0 and a write failure.
     m_package.reset();
-    if (m_outSize != nullptr && IsWritable(m_outSize, sizeof *m_outSize) == 0) *m_outSize = 0;
+    ThrowWriteError();
+  }
+  // The limit is tested before the archive is copied and before the host's file or pointer is
+  // touched, so a refused package costs no second block and destroys nothing.
+  const std::uint32_t needed = SizeOverLimit(*m_package, ReadSizeLimit(m_params));
+  if (needed != 0) {
+    m_package.reset();
+    // The host learns what the package needs and can repeat the export with a higher limit.
+    ReportSize(m_outSize, needed);
     ThrowWriteError();
   }
   m_output.Free();
@@ -235,14 +276,13 @@
     m_output.Detach(m_outBlock);
   } else {
     // Cuts the file at its current position, so older content cannot remain behind a shorter
-    // package.
+    // package. A package over the size limit does not get here, and the file keeps its content.
     if (!platform::SetEndOfFile(m_file)) ThrowWriteError();
     const void* bytes = m_output.Lock(true);
     WriteAll(m_file, bytes, m_packageSize);
   }
-  // Reached only after delivery has succeeded. A null or unwritable size pointer is skipped
-  // without an error.
-  if (m_outSize != nullptr && IsWritable(m_outSize, sizeof *m_outSize) == 0) *m_outSize = m_packageSize;
+  // Reached only after delivery has succeeded; until here the host's size is 0.
+  ReportSize(m_outSize, m_packageSize);
 }
 
 }  // namespace ql
